The tests never change a gateway through its page view and then look at what was saved. The gateway round trip only stores views exactly as shown, so a peer name, port, timeout, net or enabled state lost between the page and the registry would go unnoticed. Please cover edited gateways: a configured one, one that is disabled, an unused one being filled in, one just added, and one reset to its defaults. Check the stored values and what a fresh read shows afterwards, and check that other gateways keep theirs. Existing checks stay as they are.

The comment at the top says that storing changes the row in memory and that the write puts it into the registry. For a gateway, that chain is only exercised with nothing changed. The loop after the `enabled` checks of instances 0 and 7 is introduced as OK with nothing changed, and it writes back what was read.

That is a weak check, because `storeInstance` takes the view over only when it differs from what the instance shows. An unchanged instance keeps every value read. An unedited round trip therefore says nothing about the path from the page's texts back into the numbers. If the port text were dropped or the two timeouts were swapped on that path, storing an unchanged view would still pass.

I want the same few fields compared each time, so the fixture gets a small struct, `GatewayPage`, holding the peer name, the port, the connect timeout, the server send timeout, the net and the enabled state. The numbers are texts in it, apart from the net, because `InstanceView` holds them as texts. One object can then serve as the input to an edit and as the expectation afterwards, which rules out a typing slip between the two.

I limit it to those fields on purpose. `InstanceView` also has a command timeout and a keep-alive time, but I am less certain under which value names a gateway stores them, and a guessed name would make a test fail for the wrong reason. The names `PeerName`, `PeerPort`, `ConnTimeout`, `ServerSendTimeout` and `Net` are ones the tests already rely on.

Three helpers use the struct. `editGateway` starts from `showInstance`, replaces the fields and stores the view, so fields outside the struct keep what the page showed. It also expects `storeInstance` to return false. A true result is reserved for a type that needs an I/O base and an interrupt with exactly one of them set, and these edits set neither. `expectShown` compares a row's view with the page, and `expectSaved` looks at the registry first and then reads into a fresh row.

I considered only reading back through `readInterfaceConfig`, which would be shorter. It would miss a mistake made symmetrically on both sides, for example a reader and a writer that agree on a wrong value name. Looking only at the registry has the opposite gap, since a value could be stored correctly and then not reach the next page. Doing both costs a few lines in one helper, and every case benefits.

The main case has two enabled gateways, instance 0 on net 60 and instance 7 on net 67. Instance 0 becomes "gw0" with port 22090, timeouts 3000 and 1500, and net 62. Before the write, the registry must still hold "old" and 60, because storing only touches the row. After the write, instance 0 must show the edited page, and instance 7 must still have "gw7", port 22081 and net 67.

The net bitmap deserves exact values there. Net 60 is bit 4 of byte 7, so that byte starts as 0x10, and net 67 is bit 3 of byte 8, which is 0x08. Moving instance 0 to net 62 must leave byte 7 at 0x40 and byte 8 at 0x08. Comparing the whole 32-byte vector catches an old bit left behind as well as a neighbour's bit cleared by mistake. With the unchanged loop as the only store, no bit ever has to move.

A second case covers the two transitions that a change of net does not. Disabling instance 0 on net 60 has to clear its bit while the net itself stays stored. Filling in instance 1, which has no `Net` value yet, has to make it configured and enable net 61. Byte 7 therefore goes from 0x10 to 0x20, and instance 2, which nobody touches, must still have no `Net2`.

The test for a `LogNets` value of the wrong size stops once 32 zero bytes have been written. That proves the size is repaired, but not that the repaired bitmap is usable. Enabling net 8 through the page afterwards should give 32 bytes with byte 1 equal to 0x01 and everything else zero. The existing all-zero comparison stays in front of it, so the two steps remain separate.

The adding test currently ends its additions with instance 6. I fill in instance 5 there, enable its net 253 and save it. Instance 7 is still present at that point, because it is deleted only further down, so the next free number is 8. Nets 253 to 255 are then enabled, so the new instance must get 252. Checking instance 5 again after that addition matters, because adding writes the whole row at once and could overwrite what the user has just typed.

The reset test works on a lone `Instance` and checks the fields one by one. It says nothing about what the page shows afterwards or what is saved. I add a gateway edited to port 22090 and timeouts 3000 and 1500, reset it, and expect "22080", "2500" and "1000" on the page and in the registry. The name "gw0", net 60 and the enabled state must survive. Here the plug-in key exists without a `LogNets` value, which probably reads as all clear, as it does for other plug-in rows.

In the test of the plug-in's defaults I also compare the shown texts for instances 1 and 7. There, instance 1 should show port "22080" and instance 7 should show "22081", both with timeouts "2500" and "1000". The row's numbers can be right while their text form is wrong, and an edit starts from that text. For instance 1, I take the peer name from the row, since its value is a separate matter from the number texts.

All of this stays within the tests, and every present check keeps its expectation. The fixture clears the keys before each test, so the new cases cannot affect one another. The one thing I rely on beyond the header comments is that the number texts are plain decimal, which is the natural reading of fields that people type into. The sentence I add to the opening comment explains why a saved gateway is checked in two ways, so that nobody later trims one of them as redundant.

@@ -4,7 +4,9 @@
  * readInterfaceConfig, changes the row through showInstance and storeInstance, and compares the
  * registry after writeInterfaceConfig. Storing changes the row in memory and the write puts it
  * into the registry, while adding and deleting instances act on the registry directly. Reading and
- * writing return 0 on success. Every test starts from cleared keys.
+ * writing return 0 on success. Every test starts from cleared keys. An edited gateway is checked
+ * twice after the write: as values in the registry and as a freshly read row shows it, so that a
+ * mistake made alike in reading and writing is still found.
  */
 #include <registry/registry.h>
 #include <setrix/instance_view.h>
@@ -47,6 +49,58 @@
     reg::Key gatewayPlugin() const { return machineKey("Software\\Orvek\\VYLAN\\Plugins\\Vylaneth"); }
     reg::Key isaService() const { return machineKey("System\\CurrentControlSet\\Services\\cisa1"); }
     reg::Key isaParameters() const { return machineKey("System\\CurrentControlSet\\Services\\cisa1\\Parameters"); }
+
+    // The fields of a gateway that the tests edit, in the form the view holds them. The same object
+    // serves as the input of an edit and as what is expected afterwards.
+    struct GatewayPage {
+        std::string peerName;
+        std::string peerPort;
+        std::string connTimeout;
+        std::string serverSendTimeout;
+        int net;
+        bool enabled;
+    };
+
+    // Changes the row only; the registry follows with writeInterfaceConfig.
+    static void editGateway(InterfaceRow& row, int instance, const GatewayPage& page)
+    {
+        InstanceView view = showInstance(row, instance);
+        view.peerName = page.peerName;
+        view.peerPort = page.peerPort;
+        view.connTimeout = page.connTimeout;
+        view.serverSendTimeout = page.serverSendTimeout;
+        view.net = page.net;
+        view.enabled = page.enabled;
+        EXPECT_FALSE(storeInstance(row, instance, view)) << "neither an I/O base nor an irq is set";
+    }
+
+    static void expectShown(const InterfaceRow& row, int instance, const GatewayPage& page)
+    {
+        SCOPED_TRACE("instance " + std::to_string(instance));
+        const InstanceView view = showInstance(row, instance);
+        EXPECT_EQ(view.peerName, page.peerName);
+        EXPECT_EQ(view.peerPort, page.peerPort);
+        EXPECT_EQ(view.connTimeout, page.connTimeout);
+        EXPECT_EQ(view.serverSendTimeout, page.serverSendTimeout);
+        EXPECT_EQ(view.net, page.net);
+        EXPECT_EQ(view.enabled, page.enabled);
+    }
+
+    // Looks at the registry first and then at a row read from it anew.
+    void expectSaved(int instance, const GatewayPage& page) const
+    {
+        const std::string number = std::to_string(instance);
+        SCOPED_TRACE("saved instance " + number);
+        const reg::Key key = gateways();
+        EXPECT_EQ(key.queryString("PeerName" + number).valueOr(""), page.peerName);
+        EXPECT_EQ(std::to_string(key.queryDword("PeerPort" + number).valueOr(0)), page.peerPort);
+        EXPECT_EQ(std::to_string(key.queryDword("ConnTimeout" + number).valueOr(0)), page.connTimeout);
+        EXPECT_EQ(std::to_string(key.queryDword("ServerSendTimeout" + number).valueOr(0)), page.serverSendTimeout);
+        EXPECT_EQ(key.queryDword("Net" + number).valueOr(0), std::uint32_t(page.net));
+        InterfaceRow row = table(kGatewayRow);
+        ASSERT_EQ(readInterfaceConfig(row), 0);
+        expectShown(row, instance, page);
+    }
 };
 
 TEST_F(InterfaceConfig, TableHasTheFourteenTypesInPageOrder)
@@ -193,6 +247,9 @@
     EXPECT_FALSE(netEnabled(row.logNets, 255));
     EXPECT_TRUE(showInstance(row, 0).enabled);
     EXPECT_FALSE(showInstance(row, 7).enabled);
+    // The view has the defaults as text, next to the one port that was set.
+    expectShown(row, 1, {row.instances[1].peerName, "22080", "2500", "1000", 61, false});
+    expectShown(row, 7, {"gw7", "22081", "2500", "1000", 67, false});
 
     // OK with nothing changed writes back what was read, the long name too.
     for (int i = 0; i < 100; ++i)
@@ -208,6 +265,61 @@
     EXPECT_EQ(gatewayPlugin().queryBinary("LogNets").value, kept);
 }
 
+TEST_F(InterfaceConfig, AnEditedGatewayIsSavedAndTheOthersStay)
+{
+    gateways().setDword("Net0", 60);
+    gateways().setString("PeerName0", "old");
+    gateways().setDword("Net7", 67);
+    gateways().setString("PeerName7", "gw7");
+    gateways().setDword("PeerPort7", 22081);
+    // Both nets are enabled: 60 is bit 4 of byte 7 and 67 is bit 3 of byte 8.
+    std::vector<std::uint8_t> nets(32, 0);
+    nets[7] = 0x10;
+    nets[8] = 0x08;
+    gatewayPlugin().setBinary("LogNets", nets);
+    InterfaceRow row = table(kGatewayRow);
+    ASSERT_EQ(readInterfaceConfig(row), 0);
+
+    const GatewayPage edited{"gw0", "22090", "3000", "1500", 62, true};
+    editGateway(row, 0, edited);
+    expectShown(row, 0, edited);
+    // Until the write the registry keeps the old values.
+    EXPECT_EQ(gateways().queryString("PeerName0").valueOr(""), "old");
+    EXPECT_EQ(gateways().queryDword("Net0").valueOr(0), 60u);
+
+    ASSERT_EQ(writeInterfaceConfig(row), 0);
+    expectSaved(0, edited);
+    expectSaved(7, {"gw7", "22081", "2500", "1000", 67, true});
+    // The bit of instance 0 moved from 60 to 62, and the one of instance 7 stayed.
+    nets[7] = 0x40;
+    EXPECT_EQ(gatewayPlugin().queryBinary("LogNets").value, nets);
+}
+
+TEST_F(InterfaceConfig, AGatewayCanBeDisabledAndAnUnusedOneFilledIn)
+{
+    gateways().setDword("Net0", 60);
+    std::vector<std::uint8_t> nets(32, 0);
+    nets[7] = 0x10;
+    gatewayPlugin().setBinary("LogNets", nets);
+    InterfaceRow row = table(kGatewayRow);
+    ASSERT_EQ(readInterfaceConfig(row), 0);
+
+    const GatewayPage disabled{"gw0", "22080", "2500", "1000", 60, false};
+    editGateway(row, 0, disabled);
+    EXPECT_FALSE(row.instances[1].configured);
+    const GatewayPage filledIn{"gw1", "22091", "2600", "1100", 61, true};
+    editGateway(row, 1, filledIn);
+    EXPECT_TRUE(row.instances[1].configured);
+
+    ASSERT_EQ(writeInterfaceConfig(row), 0);
+    expectSaved(0, disabled);
+    expectSaved(1, filledIn);
+    EXPECT_FALSE(gateways().queryDword("Net2").ok());
+    // Net 60 is cleared and 61, bit 5 of the same byte, is set.
+    nets[7] = 0x20;
+    EXPECT_EQ(gatewayPlugin().queryBinary("LogNets").value, nets);
+}
+
 TEST_F(InterfaceConfig, LogNetsOfAnotherSizeReadsAllClearAndIsWrittenAsThirtyTwoBytes)
 {
     gateways().setDword("Net0", 8);
@@ -219,6 +331,15 @@
     EXPECT_FALSE(netEnabled(row.logNets, 8));
     ASSERT_EQ(writeInterfaceConfig(row), 0);
     EXPECT_EQ(gatewayPlugin().queryBinary("LogNets").value, std::vector<std::uint8_t>(32, 0));
+
+    // Enabling the net on the page now sets its bit alone: net 8 is bit 0 of byte 1.
+    const GatewayPage enabled{"gw0", "22080", "2500", "1000", 8, true};
+    editGateway(row, 0, enabled);
+    ASSERT_EQ(writeInterfaceConfig(row), 0);
+    expectSaved(0, enabled);
+    std::vector<std::uint8_t> nets(32, 0);
+    nets[1] = 0x01;
+    EXPECT_EQ(gatewayPlugin().queryBinary("LogNets").value, nets);
 }
 
 TEST_F(InterfaceConfig, AddTakesTheFirstFreeNumberAndTheHighestFreeNet)
@@ -246,6 +367,16 @@
     // The first addition made 5 taken in both the row and the registry, so the next free number is
     // 6.
     EXPECT_EQ(addDeviceInstance(row).instance, 6);
+
+    // Enabling net 253 of the added gateway leaves 252 as the highest free net. Instance 7 is still
+    // there, so the next number is 8, and adding it must not undo what was filled in.
+    const GatewayPage filledIn{"added", "22095", "2700", "1200", 253, true};
+    editGateway(row, 5, filledIn);
+    ASSERT_EQ(writeInterfaceConfig(row), 0);
+    expectSaved(5, filledIn);
+    EXPECT_EQ(addDeviceInstance(row).instance, 8);
+    EXPECT_EQ(gateways().queryDword("Net8").valueOr(0), 252u);
+    expectSaved(5, filledIn);
 
     // The first five instances are fixed. Deleting one is refused and must leave its values in
     // place, while instance 7 can go.
@@ -282,6 +413,19 @@
     EXPECT_EQ(instance.serverSendTimeout, kDefaultServerSendTimeout);
     EXPECT_EQ(instance.peerPort, kDefaultPeerPort);
     EXPECT_EQ(instance.peerName, "kept");
+
+    // On an edited gateway the reset reaches the page and the registry, and the name, the net and
+    // the enabled state stay.
+    gateways().setDword("Net0", 60);
+    gatewayPlugin();  // the key alone, without LogNets
+    InterfaceRow row = table(kGatewayRow);
+    ASSERT_EQ(readInterfaceConfig(row), 0);
+    editGateway(row, 0, {"gw0", "22090", "3000", "1500", 60, true});
+    setInstanceDefaults(row.instances[0]);
+    const GatewayPage reset{"gw0", "22080", "2500", "1000", 60, true};
+    expectShown(row, 0, reset);
+    ASSERT_EQ(writeInterfaceConfig(row), 0);
+    expectSaved(0, reset);
 }
 
 TEST_F(InterfaceConfig, ComPortsShowAndStoreByNumber)
